The test NotesAreAddedToATestWithItsMeasuredDataUnchanged promises more than it checks. After adding notes to a test, it compares the result text and the number of quantities with the earlier reading. A measured value, a unit, a curve point, the heading or the test time could change and the case would still pass. Make it fail when any measured data or description that the library returns for the annotated test differs afterwards. It should also fail when a note alters another test in the library or shows up on one. The existing checks must keep their strength.

The case reads the detail of test 4 before the notes go in and again afterwards, so it already holds both sides of the comparison it needs. What it does with them is thin: it compares record.result and quantities.size(), then moves on to the notes and the downloads. The name of the case says the measured data are unchanged, but a count of quantities says nothing about what those quantities hold.

Take a record with one quantity named "Pick up", value 1.02 and unit "A". If adding a note somehow left that row with value 9.02, the present comparison sees a size of 1 on both sides and an unchanged result string, because the result is a text field of its own in TestRecord. The case passes. If the unit became "V", or a point of the excitation curve moved, it passes as well. With an element-by-element comparison, 9.02 against 1.02 fails and the message names the quantity by its index.

This matters because the library makes the promise explicitly: the declaration of AddNote says that notes are only ever added and that the test's measured data never change. This case is the natural place to hold the library to that, and its name already claims to do so.

I put the comparison into a small helper, expectSameMeasurements, which takes two TestRecord values. TestRecord, Quantity and CurvePoint declare no equality operator, so comparing whole records directly is not available, and adding such an operator to the model only for a test would be the wrong place for it. A helper next to pathOf keeps the matter in the test code, and checking field by field gives a failure that says which field differs instead of only that two records are unequal.

The numbers need some care. The model states that a quantity's value is kept as stored, NaN or infinite when the tester stored such a value. A plain EXPECT_EQ on two NaN values fails even when nothing changed, since NaN never equals itself. The helper therefore goes through sameNumber, which accepts two equal numbers or two NaNs. For 1.02 and 1.02 it gives true, for NaN and NaN true, and for NaN and 1.02 false. I use no tolerance: both readings come from the same stored row, so any difference at all is a change.

Two fields stay out of the comparison on purpose. The library describes the record it returns as being without its slot and identity bytes, so comparing those would compare defaults and only look like coverage. The fingerprint stands in for the identity, and I compare it separately beside the record. The slot is checked through the holding download, which is where the library keeps it.

The sizes of quantities and curve are asserted before the loops index into them. An ASSERT in a void helper returns only from the helper, so a wrong count is reported without reading past the end of the shorter vector, and the remaining checks of the case still run. The old result and count comparisons both live on inside the helper, so no check is lost.

The other half of the gap is the rest of the library. A note written without the right condition on the record could land on a neighbouring test, or an update could touch every row, and reading test 4 alone would not show it. So I take a full selection of the library before the first note and another at the end, and compare them position by position. The count is asserted to be ten first, because a comparison of two empty selections would pass without checking anything. Both selections use the same filter and the same detail, so their order should be the same, and comparing the fingerprints at each position pins that down as well.

In that last loop the number of notes is expected to be two on the annotated test and zero on the others. I recognise the annotated test by its fingerprint and not by a position in the selection, so the check does not repeat the newest-first arithmetic. A SCOPED_TRACE with the fingerprint tells which of the ten records a failure belongs to, which the helper's own messages cannot know.

None of this asks the program for anything new. The added expectations follow from the documented behaviour of AddNote and from reading the same rows twice, so they should hold on SQLite and PostgreSQL alike. The one assumption is that quantities and curve points come back in a stable order, which is probably so because exports and reports need them in the order of the report. The file also needs cmath for std::isnan, and I include the header of TestRecord directly, now that the test names the type itself.

@@ -18,8 +18,10 @@
 #include "library/RecordSelection.h"
 #include "library/TestDetail.h"
 #include "report/model/RecordFingerprint.h"
+#include "report/model/TestRecord.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <unordered_map>
 
@@ -36,6 +38,38 @@
 AssetPath pathOf(const std::string& text) {
     std::string error;
     return *AssetPath::parse(text, error);
+}
+
+// Equal, or both NaN: a tester may store NaN, which never equals itself.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares everything of a test that the library gives back. The slot and the identity bytes are
+// left out, as the library returns records without them.
+void expectSameMeasurements(const TestRecord& now, const TestRecord& before) {
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.subtype, before.subtype);
+    EXPECT_EQ(now.option, before.option);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.subkind, before.subkind);
+    EXPECT_TRUE(now.testedAt == before.testedAt) << "the test time changed";
+    EXPECT_EQ(now.heading, before.heading);
+    EXPECT_EQ(now.date, before.date);
+    EXPECT_EQ(now.result, before.result);
+    ASSERT_EQ(now.quantities.size(), before.quantities.size());
+    for (std::size_t i = 0; i < now.quantities.size(); ++i) {
+        EXPECT_EQ(now.quantities[i].name, before.quantities[i].name) << "quantity " << i;
+        EXPECT_EQ(now.quantities[i].unit, before.quantities[i].unit) << "quantity " << i;
+        EXPECT_TRUE(sameNumber(now.quantities[i].value, before.quantities[i].value))
+            << "quantity " << i << ": " << now.quantities[i].value << ", before "
+            << before.quantities[i].value;
+    }
+    ASSERT_EQ(now.curve.size(), before.curve.size());
+    for (std::size_t i = 0; i < now.curve.size(); ++i) {
+        EXPECT_TRUE(sameNumber(now.curve[i].current, before.curve[i].current)) << "point " << i;
+        EXPECT_TRUE(sameNumber(now.curve[i].voltage, before.curve[i].voltage)) << "point " << i;
+    }
 }
 
 class AssignmentsTest : public EngineTest {
@@ -256,6 +290,8 @@
 TEST_P(AssignmentsTest, NotesAreAddedToATestWithItsMeasuredDataUnchanged) {
     const TestKey test = tests({4})[0];
     const auto before = library::ReadTestDetail(library(), test);
+    const auto allBefore = SelectRecords(library(), {}, library::RecordDetail::Full);
+    ASSERT_EQ(allBefore.size(), 10u);
     // Leading and trailing spaces are trimmed from the stored text, as the check on notes[0]
     // shows.
     library::AddNote(library(), test, "alice", "  Relay replaced after this test ");
@@ -272,8 +308,8 @@
     EXPECT_EQ(notes[1].text, "Checked again: fine");
 
     const auto after = library::ReadTestDetail(library(), test);
-    EXPECT_EQ(after.test.record.result, before.test.record.result);
-    EXPECT_EQ(after.test.record.quantities.size(), before.test.record.quantities.size());
+    EXPECT_EQ(after.test.fingerprint, before.test.fingerprint);
+    expectSameMeasurements(after.test.record, before.test.record);
     EXPECT_EQ(after.test.notes.size(), 2u);
     ASSERT_EQ(after.downloads.size(), 1u);
     EXPECT_EQ(after.downloads[0].port, "/dev/ttyUSB0");
@@ -290,6 +326,17 @@
     ASSERT_EQ(full.size(), 1u);
     ASSERT_EQ(full[0].notes.size(), 2u);
     EXPECT_EQ(full[0].notes[1].user, "bob");
+
+    // The other tests of the library keep their data too, and none of them gets a note.
+    const auto allAfter = SelectRecords(library(), {}, library::RecordDetail::Full);
+    ASSERT_EQ(allAfter.size(), allBefore.size());
+    for (std::size_t i = 0; i < allAfter.size(); ++i) {
+        SCOPED_TRACE(allBefore[i].fingerprint);
+        EXPECT_EQ(allAfter[i].fingerprint, allBefore[i].fingerprint);
+        expectSameMeasurements(allAfter[i].record, allBefore[i].record);
+        const std::size_t expected = allAfter[i].fingerprint == test.fingerprint ? 2 : 0;
+        EXPECT_EQ(allAfter[i].notes.size(), expected);
+    }
 }
 
 // The moves of an assignment put back and made again, each a change of its own; refused whole
